When one received piece holds many short records, `RecordRing::Cut` moves the whole remainder from slot to slot after each record. The bytes near the end are copied again and again, and each slot on the way grows to hold the remainder, although its own record is short. A slot that is due to shrink after `ShrinkSlots` also keeps its old size if it is filled from a remainder. Cutting such a piece should cost little more than copying its records, and short records should not inflate `Capacity()`. Record order, hook calls and cut results must stay as they are.

`Cut` works on whatever stands at the start of the write slot. It measures one record, queues it, and copies everything behind that record to the start of the next slot. Then it goes round again. This is fine when a receive ends inside the next record, because the remainder is short and moves once. It is a poor fit when a single receive brings many short records, since the same tail then travels through one slot after another.

Take a V2 stream and an empty ring of 12 slots. The write slot receives 5,280 bytes, which are ten records of 528 bytes each, a 16-byte header and 512 payload bytes. After the first record the present code copies 4,752 bytes, after the second 4,224, and so on down to 528. That is 23,760 bytes of copying for a piece of 5,280 bytes, and the cost rises with the square of the number of records.

The second effect is on memory. Before each copy, `Grow(write_, rest, 0)` asks for room for the whole remainder. Suppose the write slot has already grown to 100,000 bytes, the others hold 16,384, and 52,800 bytes of the same short records arrive. The next slot is then grown to at least 52,272 bytes to keep a record of 528. The slot after it needs 51,744, so one large slot spreads its size to its neighbours.

`ShrinkSlots` does not reliably repair this. `FreeSpace` replaces the storage of a marked slot only when `fill_` is 0, that is, when nothing has been put into the slot yet. If `Cut` has just placed a remainder there, that turn is missed and the slot keeps its old storage. A stream whose pieces seldom end exactly on a record boundary can miss this chance repeatedly.

All three symptoms come from treating the remainder as something that has to follow the write position. I want it to stay in the slot where it was received while whole records are taken out of it. `Cut` therefore tracks three values: `from`, the slot that holds the uncut bytes, `at`, their offset in it, and `rest`, their count. Each further record is copied from there straight into its own slot, and only the unfinished tail is copied as a tail.

With the first example, the first record is already in place and the other nine are copied once each, so 4,752 bytes are copied instead of 23,760. In the second example, a slot of 16,384 bytes that takes a record of 528 bytes has room enough and does not need to grow. The room requested is now the size of the record, or the size an unfinished record will reach.

A simpler idea would be to cap how much a receive may bring, so that the remainder stays short. That would only hide the cost, and it would cut large key records into more receives. Another idea is a separate staging buffer, but then every record would be copied at least once, including the large one that now arrives directly in its slot. Keeping the source in a slot preserves that direct path.

Reading from a slot that is already queued is not new. The present code also copies out of `from` after it has raised `queued_`. The decoding side gets only the record itself through `ReadRecord`, and the uncut bytes lie behind that record. The difference is that the source is now read for longer, possibly after its own record has been consumed. That is safe because the receiving side alone fills slots, and it does not fill this one until `write_` comes back to it.

That return is the case that needs care. With more records than slots in one piece, `write_` eventually equals `from` again while `at` is above 0. By then the slot is free, because the wait for room has already succeeded. At the top of the loop I move the remainder to the start of that slot with `memmove`, since the two ranges can overlap, and set `at` to 0. The next record then stands in place, and the source is valid for another round.

The held case follows the same rule. Without `wait_for_room`, a full ring leaves the remainder where it is and records its slot, offset and length. So far the offset has been the size of the last record, and now it has to be `at`. For 100 records of 528 bytes in an empty ring of 12 slots, the present code holds 46,464 bytes at offset 528 of the last slot filled. The new code holds the same 46,464 bytes at offset 6,336 of the first one.

When a later `Cut(0)` finds a free slot, it resumes from those held values instead of first moving the whole remainder into the write slot. In this example the first freed slot is the source itself, so the remainder moves to its start once. The following slots then each receive a copy of a single record. `FreeSpace` returns nothing while bytes are held, so no receive can overwrite them in the meantime.

A slot marked in `shrink_mask_` can be handled at the moment a record or tail is about to be copied into it. The slot is free and is not the source, so its storage can be replaced without losing anything. I do this only if the bytes it must hold fit `shrink_to_`. Otherwise it would be replaced and grown straight away, so the mark stays for a later turn. This makes a third place that swaps storage without keeping the contents, so `FreeSpace`, `Cut` and `Reset` share one small helper. It is a template because the slot type is private to the class.

The order of checks must not shift. The wait for a free slot still comes before the next record is measured, so a bad record behind a full ring is reported no earlier than today. `on_record` still receives the bytes in the record's own slot, before `queued_` rises. On `kBroken` I also leave the uncut bytes in the write slot and set `fill_`, so a repeated `Cut(0)` meets the same broken header again. A header that waits for one more byte is treated as a tail in the same way.

Tests should feed one piece with more short records than there are slots, both with and without `wait_for_room`, and compare each record's bytes and order, so that the return to the source slot is exercised. Another should start from one large slot and small neighbours and check that `Capacity()` does not rise when only short records follow. A third should call `ShrinkSlots`, send pieces that end inside a record, and expect the marked slots to get smaller. Since `remote_file_player.cpp` receives and decodes on two threads, the first of these is also worth running with a concurrent consumer.

@@ -7,6 +7,18 @@
 #include "recording/record_splitter.h"
 
 namespace dvr {
+
+namespace {
+
+// Gives a slot new storage of `capacity` bytes; what it held is lost. A template because the
+// slot type is private to the ring.
+template <typename SlotT>
+void SetStorage(SlotT& s, size_t capacity) {
+  s.bytes.reset(new uint8_t[capacity]);
+  s.capacity = capacity;
+}
+
+}  // namespace
 
 RecordRing::RecordRing() : RecordRing(kMinSlotBytes) {}
 
@@ -39,10 +51,7 @@
   // An empty write slot is no queued record's: it can be made smaller now.
   if ((shrink_mask_ & bit) && fill_ == 0 && Queued() < slot_count_) {
     shrink_mask_ &= ~bit;
-    if (s.capacity > shrink_to_) {
-      s.bytes.reset(new uint8_t[shrink_to_]);
-      s.capacity = shrink_to_;
-    }
+    if (s.capacity > shrink_to_) SetStorage(s, shrink_to_);
   }
   return {s.bytes.get() + fill_, s.capacity - fill_};
 }
@@ -66,52 +75,80 @@
 }
 
 RecordRing::CutResult RecordRing::Cut(size_t received, RecordLayout layout, const CutHooks& hooks) {
+  // The bytes not cut yet: `rest` bytes at `at` in slot `from`. They stay there while whole
+  // records are copied out of them, each straight into its own slot.
+  int from = write_;
+  size_t at = 0;
+  size_t rest = fill_ + received;
   if (held_bytes_) {
     if (Queued() > slot_count_ - 1) return CutResult::kOk;
-    Grow(write_, held_bytes_, 0);
-    std::memcpy(slot(write_), slot(held_from_) + held_at_, held_bytes_);
-    fill_ = std::exchange(held_bytes_, 0);
+    from = held_from_;
+    at = held_at_;
+    rest = std::exchange(held_bytes_, 0);
   }
-  fill_ += received;
+  // Puts the first `count` uncut bytes at the start of the write slot, with room for `room`.
+  const auto fetch = [&](size_t count, size_t room) {
+    if (write_ == from) {  // they are there already
+      Grow(write_, room, count);
+      return;
+    }
+    // The slot is free: one that is due to be made smaller can be, if that leaves enough room.
+    const uint32_t bit = 1u << write_;
+    if ((shrink_mask_ & bit) && room <= shrink_to_) {
+      shrink_mask_ &= ~bit;
+      Slot& s = slots_[size_t(write_)];
+      if (s.capacity > shrink_to_) SetStorage(s, shrink_to_);
+    }
+    Grow(write_, room, 0);
+    std::memcpy(slot(write_), slot(from) + at, count);
+  };
+  // Ends the cutting: the uncut bytes wait in the write slot.
+  const auto leave = [&](size_t room, CutResult result) {
+    fetch(rest, room);
+    fill_ = rest;
+    return result;
+  };
   const size_t h = LayoutHeaderSize(layout);
   for (;;) {
+    // The ring has come round to the slot of the uncut bytes, whose own record is consumed.
+    if (write_ == from && at > 0) {
+      std::memmove(slot(from), slot(from) + at, rest);
+      at = 0;
+    }
     // A header alone (a record of length 0 included) waits for one more byte, unless the ring
     // cuts a record of length 0 at once.
-    if (fill_ < (header_alone_waits_ ? h + 1 : h)) return CutResult::kOk;
-    const uint8_t* head = slot(write_);
+    if (rest < (header_alone_waits_ ? h + 1 : h)) return leave(rest, CutResult::kOk);
+    const uint8_t* head = slot(from) + at;
     const bool v2 = layout == RecordLayout::kV2;
     // Only the three record kinds exist; anything else means the stream lost its framing.
-    if (v2 && (head[0] & 0x0F) > 2) return CutResult::kBroken;
+    if (v2 && (head[0] & 0x0F) > 2) return leave(rest, CutResult::kBroken);
     // A record that cannot fit a slot can never be completed.
-    const RecordExtent extent = MeasureRecord({head, fill_}, v2, uint32_t(kSlotBytes - h));
-    if (extent.status == RecordExtentStatus::Corrupt) return CutResult::kBroken;
+    const RecordExtent extent = MeasureRecord({head, rest}, v2, uint32_t(kSlotBytes - h));
+    if (extent.status == RecordExtentStatus::Corrupt) return leave(rest, CutResult::kBroken);
     if (extent.status == RecordExtentStatus::NeedMore) {
       // The rest of the record is received straight into its slot.
-      Grow(write_, h + extent.payloadLength, fill_);
-      return CutResult::kOk;
+      return leave(h + extent.payloadLength, CutResult::kOk);
     }
     const size_t total = extent.total;
-    if (hooks.on_record) hooks.on_record({head, size_t(total)});
-    sizes_[size_t(write_)] = size_t(total);
-    const size_t rest = fill_ - size_t(total);
-    const int from = write_;
+    fetch(total, total);
+    if (hooks.on_record) hooks.on_record({slot(write_), total});
+    sizes_[size_t(write_)] = total;
+    at += total;
+    rest -= total;
     write_ = (write_ + 1) % slot_count_;
     fill_ = 0;
     queued_.fetch_add(1, std::memory_order_acq_rel);
     if (rest == 0) return CutResult::kOk;
-    // The next slot may still be queued; the remainder moves only once it is free.
+    // The next slot may still be queued; cutting goes on only once it is free.
     while (Queued() > slot_count_ - 1) {
       if (!hooks.wait_for_room) {
         held_from_ = from;
-        held_at_ = total;
+        held_at_ = at;
         held_bytes_ = rest;
         return CutResult::kOk;
       }
       if (!hooks.wait_for_room()) return CutResult::kStopped;
     }
-    Grow(write_, rest, 0);
-    std::memcpy(slot(write_), slot(from) + total, rest);
-    fill_ = rest;
   }
 }
 
@@ -134,8 +171,7 @@
   slot_bytes = std::clamp(slot_bytes, kMinSlotBytes, kSlotBytes);
   for (Slot& s : slots_) {
     if (s.capacity == slot_bytes) continue;
-    s.bytes.reset(new uint8_t[slot_bytes]);
-    s.capacity = slot_bytes;
+    SetStorage(s, slot_bytes);
   }
 }
 
